The object mode tests click at a single point, (37, 30), to check where a placed object lands, and they always expect image 1 and record 1 there. Snapping at cell edges and in the first and last cells of the work area, a two-digit label, objects placed with other images, and placing while numbers are hidden are therefore not checked. Nor is `redraw_object_view` exercised after records change or the view scrolls. Please cover these cases on both the display and the backdrop page. A mistake here would put objects on the wrong map cell. Keep the existing checks.

`Placing` is the test that ties a click to a stored record. It enters object mode, moves to (37, 30), clicks there, and compares `world_x`, `world_y`, the pixel on the display and the same pixel on `backdrop_page`. The parameters vary the grid lock and the view position, but the click is written into the body and even into the test name. All four cases therefore ask the snapping about one point.

That point lies well inside its cell. With grid lock, (37, 30) becomes screen (32, 24), which is 5 pixels in horizontally and 6 vertically. A snap that rounded to the nearest corner would also give x = 32 and y = 24, because both offsets are below 8. The present table cannot tell rounding from taking the corner of the cell that holds the click.

The click point belongs in `PlaceCase` beside the view position, so I add `click_x` and `click_y` and let the body use them. Two points then settle the question. (47, 39) is the last pixel of the cell at (32, 24), and (48, 40) is the first pixel of the cell diagonally next to it. Under the present lines neither point is ever clicked. Under the new lines (47, 39) must store world (32, 16) and (48, 40) must store world (48, 32), while rounding would send (47, 39) to the next cell.

The outermost cells deserve a case each, since an off-by-one in the work area's bounds would show up there first. A click at (5, 10) belongs to the cell at screen (0, 8), which is world (0, 0) at home. A click at (310, 160) belongs to the cell at screen (304, 152), which is world (304, 144). Both follow from the formula in the comment above the table: world y is screen y minus 8 plus 16 times the view row less one. The last cell ends at x = 319 and y = 167, so a 16 by 16 image fits there exactly.

The record number is the other fixed value in that body: it reads `e.object(1)`, expects `current_object` to become 2 and looks for the label "1". I add a `record` member at the end of `PlaceCase` with a default of 1, so the cases that do not care need not mention it. One case uses 27 and expects the label "27" and a next record of 28. I stop at two digits on purpose, because two characters of 8 pixels are as wide as the 16-pixel image. A wider label would also test how text beyond the image is refreshed, which is a separate matter.

I considered writing a separate test for each new click. The sequence of entering, moving, clicking and moving away would be the same every time, and the table already exists for this. Extending it keeps the pointer checks and the record checks running for every case. The test name has to lose its (37, 30), since it would no longer be true.

The comparison of display and backdrop is needed again outside this test, so it becomes a fixture helper, `expect_shown_at`. It reads the pixel 12 right and 12 down from a screen position on both pages, exactly as the body does now. That offset is below the 8-pixel text row, so the label cannot hide the image. A `SCOPED_TRACE` with the position is useful because a failure would otherwise point only at the helper. A second helper, `place`, combines the pass that brings the cursor to a point with the pass that clicks there.

Images need their own test. The present body expects `r.image` to be 1 for every case, so code that stored or drew image 1 regardless of the choice would pass it. The fixture's images 1, 2 and 5 have the colours 101, 102 and 105, which makes them easy to tell apart. Pressing '+' between three placements should leave records with images 1, 2 and 5. Checking all three after the last placement also shows that a later choice does not repaint earlier objects.

I move the cursor to (200, 100) before each key press and before the final checks. The cursor is itself drawn in the image's colour, so leaving it on a placed object would make the pixel check pass even if the object were never drawn. At (200, 100) it snaps to (192, 88), away from all the objects in row 40.

Hidden numbers are worth checking at the moment of placement too. If the label were drawn without looking at `numbers_shown`, an object placed while they are off would still get one. The new test switches numbers off, places an object, and expects the image without its "1". It then switches them on and expects the label, so the record number is known to be kept although it was never shown.

`redraw_object_view` is declared for use after the records have changed, and its callers depend on the old picture being gone as well as the new one being there. The test places an object at world (32, 32), then sets its `world_x` to 64 and its image to 2. After the redraw, screen (64, 40) must show 102 with the label, and screen (32, 40) must show the tile from `e.map.cell(3, 3)`. Emptying the record with a default `ObjectRecord` must then uncover `e.map.cell(5, 3)`.

After each redraw I run one more pass of `object_mode_step` before looking. The cursor is composed on the backdrop page, so a stale saved picture could come back with the next pass, and checking straight after the redraw would miss that. At the end the pointer goes into the bottom bar and the whole work area is compared with the backdrop, which covers the pixels the individual checks do not sample.

Scrolling is the last case. An object placed at home at screen (32, 40) has world (32, 32). With the view at column 2 and row 2 it must appear at screen (16, 24), and its record must be unchanged. A second click at (40, 40) in that view must store world (48, 48). Together these check the conversion in both directions within one session, whereas each table case uses one fixed view.

None of this changes the program, so the expectations have to come from rules that are already stated: the world formula, the 16-pixel grid, and what the header says about the redraw. I leave out overlapping objects, because which one is drawn on top is not stated and would have to be checked first. The checks that `Placing` makes today all stay, two of them through `expect_shown_at`, and the four existing cases keep their expected values.

@@ -5,7 +5,8 @@
  * and enters plot mode. Each step queues a press and its release, so one pass of object_mode_step
  * sees the press and the next read sees the release. Views are checked by comparing the 160
  * work-area rows from row 8 of the display with the backdrop page, which holds the view and placed
- * objects without the cursor.
+ * objects without the cursor. Single objects are told apart by colour: image n is filled with colour
+ * 100 + n, read at a pixel that the record's label does not cover.
  */
 #include <cstring>
 #include <string>
@@ -46,6 +47,18 @@
     void step(int x, int y, std::uint16_t buttons = 0) {
         mouse_sequence({{x, y, buttons}, {x, y, 0}});
         object_mode_step();
+    }
+    // Brings the cursor to the point, then clicks there; the cursor stays over the placed object.
+    void place(int x, int y) {
+        step(x, y);
+        step(x, y, 1);
+    }
+    // The display and the backdrop page both show `colour` in the 16-pixel square at (x, y), read
+    // below the row of the label. The cursor must be elsewhere.
+    void expect_shown_at(int x, int y, int colour) {
+        SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ")");
+        EXPECT_EQ(pixel(x + 12, y + 12), colour);
+        EXPECT_EQ(e.backdrop_page[(y + 12) * page_width + x + 12], colour);
     }
     void press_key(char key) {
         e.last_key = static_cast<std::uint8_t>(key);
@@ -101,44 +114,53 @@
     const char* name;
     std::uint8_t grid_lock;
     std::uint16_t view_column, view_row;
+    int click_x, click_y;
     int world_x, world_y;
     int screen_x, screen_y;
+    std::uint16_t record = 1;
 };
 
 class Placing : public ObjectMode, public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(Placing, AClickAt37_30StoresTheCursorPositionInMapPixels) {
+TEST_P(Placing, AClickStoresTheCursorPositionInMapPixels) {
     const PlaceCase p = GetParam();
     e.view_column = p.view_column;
     e.view_row = p.view_row;
     enter_from_the_button();
     e.grid_lock = p.grid_lock;
+    e.current_object = p.record;
     // The first pass only brings the cursor into the work area and hides the pointer; the press
     // comes on the next pass.
-    step(37, 30);  // into the work area: the cursor appears
+    step(p.click_x, p.click_y);  // into the work area: the cursor appears
     EXPECT_EQ(e.pointer_outside, 0);
     EXPECT_FALSE(platform::driver_pointer_visible());
-    step(37, 30, 1);
-    const ObjectRecord& r = e.object(1);
+    step(p.click_x, p.click_y, 1);
+    const ObjectRecord& r = e.object(p.record);
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(r.world_x, p.world_x);
     EXPECT_EQ(r.world_y, p.world_y);
     EXPECT_EQ(r.image, 1);
-    EXPECT_EQ(e.current_object, 2);
+    EXPECT_EQ(e.current_object, p.record + 1);
     step(200, 100);  // the cursor moves away; the object stays on the display
-    EXPECT_EQ(pixel(p.screen_x + 12, p.screen_y + 12), 101);
-    EXPECT_TRUE(shows_text(p.screen_x, p.screen_y, "1"));
-    EXPECT_EQ(e.backdrop_page[(p.screen_y + 12) * page_width + p.screen_x + 12], 101);
+    expect_shown_at(p.screen_x, p.screen_y, 101);
+    EXPECT_TRUE(shows_text(p.screen_x, p.screen_y, std::to_string(p.record)));
 }
 
 // With grid lock, (37, 30) snaps to screen (32, 24). World x is screen x + 16(view column - 1) and
 // world y is screen y - 8 + 16(view row - 1), so a view of (5, 3) gives (32 + 64, 16 + 32) = (96,
-// 48). Without the lock the screen point is used as it is: (37, 22) at home.
+// 48). Without the lock the screen point is used as it is: (37, 22) at home. (47, 39) is the last
+// point of the cell at (32, 24) and (48, 40) the first of the next one; the first and last cells of
+// the work area are at (0, 8) and (304, 152).
 INSTANTIATE_TEST_SUITE_P(ObjectMode, Placing,
-                         ::testing::Values(PlaceCase{"grid_at_home", 1, 1, 1, 32, 16, 32, 24},
-                                           PlaceCase{"grid_scrolled", 1, 5, 3, 96, 48, 32, 24},
-                                           PlaceCase{"free_at_home", 0, 1, 1, 37, 22, 37, 30},
-                                           PlaceCase{"free_scrolled", 0, 5, 3, 101, 54, 37, 30}),
+                         ::testing::Values(PlaceCase{"grid_at_home", 1, 1, 1, 37, 30, 32, 16, 32, 24},
+                                           PlaceCase{"grid_scrolled", 1, 5, 3, 37, 30, 96, 48, 32, 24},
+                                           PlaceCase{"grid_end_of_cell", 1, 1, 1, 47, 39, 32, 16, 32, 24},
+                                           PlaceCase{"grid_next_cell", 1, 1, 1, 48, 40, 48, 32, 48, 40},
+                                           PlaceCase{"grid_first_cell", 1, 1, 1, 5, 10, 0, 0, 0, 8},
+                                           PlaceCase{"grid_last_cell", 1, 1, 1, 310, 160, 304, 144, 304, 152},
+                                           PlaceCase{"free_at_home", 0, 1, 1, 37, 30, 37, 22, 37, 30},
+                                           PlaceCase{"free_scrolled", 0, 5, 3, 37, 30, 101, 54, 37, 30},
+                                           PlaceCase{"record_27", 1, 1, 1, 37, 30, 32, 16, 32, 24, 27}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(ObjectMode, AHeldButtonPlacesOneObjectUntilReleasedAndPressedAgain) {
@@ -229,6 +251,39 @@
                                            ImageCase{"from_1000", 1000, '+', 1}, ImageCase{"back", 5, '-', 2},
                                            ImageCase{"1_wraps_back", 1, '-', 5}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(ObjectMode, EachObjectKeepsTheImageChosenWhenItWasPlaced) {
+    enter_from_the_button();
+    // The cursor is moved off each object, since it is drawn in the same colour as the object.
+    place(40, 40);
+    step(200, 100);
+    press_key('+');
+    place(80, 40);
+    step(200, 100);
+    press_key('+');
+    place(130, 40);
+    step(200, 100);
+    EXPECT_EQ(e.object(1).image, 1);
+    EXPECT_EQ(e.object(2).image, 2);
+    EXPECT_EQ(e.object(3).image, 5);
+    expect_shown_at(32, 40, 101);
+    expect_shown_at(80, 40, 102);
+    expect_shown_at(128, 40, 105);
+    EXPECT_TRUE(shows_text(80, 40, "2"));
+    EXPECT_TRUE(shows_text(128, 40, "3"));
+}
+
+TEST_F(ObjectMode, AnObjectPlacedWithNumbersHiddenGetsItsLabelOnceTheyAreShown) {
+    enter_from_the_button();
+    step(200, 100);
+    toggle_numbers();
+    place(40, 40);
+    step(200, 100);
+    expect_shown_at(32, 40, 101);
+    EXPECT_FALSE(shows_text(32, 40, "1"));
+    toggle_numbers();
+    EXPECT_TRUE(shows_text(32, 40, "1"));
+}
 
 TEST_F(ObjectMode, WithoutImage1TheCursorIsInvisibleUntilAnImageIsChosen) {
     // Without image 1 the cursor sprite has nothing to draw, so the work area stays equal to the
@@ -309,6 +364,51 @@
     // Leaving while the cursor is over the work area shows the pointer again and removes the
     // cursor from the view.
     EXPECT_EQ(pixel(32 + 12, 40 + 12), e.map.cell(3, 3));
+}
+
+TEST_F(ObjectMode, RedrawingTheViewFollowsChangedRecords) {
+    enter_from_the_button();
+    place(40, 40);
+    step(200, 100);
+    // World (64, 32) is screen (64, 40) at home. The pass after each redraw must not bring the old
+    // picture back.
+    e.object(1).world_x = 64;
+    e.object(1).image = 2;
+    redraw_object_view();
+    step(200, 100);
+    expect_shown_at(64, 40, 102);
+    EXPECT_TRUE(shows_text(64, 40, "1"));
+    expect_shown_at(32, 40, e.map.cell(3, 3));
+    e.object(1) = ObjectRecord{};
+    redraw_object_view();
+    step(200, 100);
+    expect_shown_at(64, 40, e.map.cell(5, 3));
+    EXPECT_EQ(pixel(192 + 8, 88 + 8), 101) << "the cursor is still shown";
+    step(100, 180);
+    EXPECT_TRUE(work_area_equal(screen_page(), e.backdrop_page.get()));
+}
+
+TEST_F(ObjectMode, ObjectsStayOnTheirMapCellsWhenTheViewScrolls) {
+    enter_from_the_button();
+    place(40, 40);
+    step(200, 100);
+    e.view_column = 2;
+    e.view_row = 2;
+    redraw_object_view();
+    step(200, 100);
+    // One cell right and down in the map moves the object 16 pixels left and up on the display.
+    expect_shown_at(16, 24, 101);
+    EXPECT_TRUE(shows_text(16, 24, "1"));
+    expect_shown_at(32, 40, e.map.cell(4, 4));
+    EXPECT_EQ(e.object(1).world_x, 32);
+    EXPECT_EQ(e.object(1).world_y, 32);
+    // The same click as before now lands one cell further on in the map.
+    place(40, 40);
+    step(200, 100);
+    EXPECT_EQ(e.object(2).world_x, 48);
+    EXPECT_EQ(e.object(2).world_y, 48);
+    expect_shown_at(16, 24, 101);
+    expect_shown_at(32, 40, 101);
 }
 
 TEST_F(ObjectMode, GridLockAndNumbersSwitchWithTheirLabels) {
